The raw packet bodies in the control_packet tests are hard to review. The signed-order test and the damaged-body table in ParseKeepsWhatPrecedesDamage spell out ids and lengths as runs of single bytes, so the reader has to count zeros to find what is wrong with a body. One label is already inaccurate: "id without length" ends in three bytes, which is not even a whole id. Make these bodies show their structure, and keep every byte sequence checked today. Also cover a whole id with no length after it and a length that breaks off partway.

The byte form of a control_packet is simple: a four-byte command, then an id, a length and a value for each field. The tests that need raw bytes do not use those terms, though. They pass flat lists of integers to hex_bytes, and the structure exists only in the reader's head. In the ordering test, the expected value is one list broken over four lines, with trailing comment markers that hold the layout in place.

The damage table suffers most. Nearly every body there starts with the command 5 written as 5, 0, 0, 0, and most of them then append field1. After that comes another hand-written id and length, and the damage is hidden among the zeros. In "second field truncated", the important fact is that the length says 9 while a single x follows. The reader has to split an integer list into groups of four to see that.

The entry "id without length" shows what this costs. Its tail is 2, 0, 0, which is three bytes, so the id itself is incomplete. The comment above the table promises "an id without a full length", but no body there contains a whole id followed by a missing or partial length. A parser reading the id and the length in two steps would have separate checks for these situations, and the table exercises only the first of them.

I want the test code to have words for the parts of a body. A function le32 gives the four bytes of a number, field_head gives an id followed by a length, and wire_field gives a complete field. The split between the last two matters. wire_field computes the length from the value, so it cannot produce a field that lies about its size, whereas field_head writes whatever length it is given. A damaged field therefore has to use field_head or loose bytes, and the damage becomes visible at the point where it is made.

An obvious alternative is to build the bodies with control_packet itself, by adding fields and calling serialize. I reject that for two reasons. The expected value in the ordering test would then come from the code being tested, and empty fields are skipped by serialize, so it could not produce the zero-length entry at all. Independent helpers in the test file avoid both problems.

Helpers bring a risk of their own: if le32 had the wrong byte order, the expectations built from it would be wrong too. For that reason SerializesKnownLayouts keeps its literal bytes. The list for command 103 with field 5 stays as it is, and serialize is still compared with it directly. The same list is then compared with le32(103) followed by wire_field(5, hex_bytes({1, 0})). The helpers are thus tied to bytes that a person wrote out.

That one list is not enough to pin the helpers, because 103, 5 and 2 all fit in the lowest byte. I add a check that le32(0x04030201) gives 1, 2, 3, 4, which puts a distinct value in each position. I also check that field_head(-1, 9) gives four FF bytes followed by 9, 0, 0, 0. The second check matters because the ordering test no longer spells out the bytes of id -1 in its expectation, and the signed case should remain written down somewhere as literal bytes.

Signedness decides the parameter types. Field ids are std::int32_t in the packet API, so field_head takes the id as that type and casts it to std::uint32_t before the shifts. The length is unsigned from the start, because one table entry needs 0xFFFFFFFF. le32 works on the unsigned type, so shifting by 0, 8, 16 and 24 is well defined, and -1 becomes FF FF FF FF. Since these helpers name fixed-width types themselves, the test file should include cstdint rather than rely on another header for it.

The truncated entry is a good example to trace. Today its body is 5, 0, 0, 0, then the ten bytes of field1, then 2, 0, 0, 0, 9, 0, 0, 0 and x, which makes 23 bytes. In the new form it is intact + field_head(2, 9) + "x", where intact is le32(5) + wire_field(1, "hi"). le32(5) gives the same four bytes, wire_field gives 1, 0, 0, 0, 2, 0, 0, 0, h, i, and field_head gives the same eight. The body is again those 23 bytes, and the expectation remains true, command 5 and field 1 holding "hi".

The ordering test works out the same way. Its present list has four bytes of command 1, then nine bytes each for ids -1, 0 and 7, so 31 in total. Three wire_field calls with the one-byte values EE, 00 and 77 give the same 31 bytes in the same order. The value 00 has to go through hex_bytes, because a string literal holding a zero byte would convert to an empty string. The skipped id 3 still shows by having no wire_field in the sum.

For the mislabelled entry I keep the three-byte tail and call it "id cut short", which is what it tests. "id without length" then gets a body that matches its name, intact + le32(2), with nothing after the id. A further entry, "length cut short", adds only three of the four length bytes after the same id. All three expect true, command 5 and the one field that was read before the damage.

Those two new expectations follow from the contract in the packet header: parse returns false only for a body shorter than four bytes, and damage after the command ends the field list while keeping the fields before it. The new bodies carry a complete command and a complete first field, so neither can count as too short. The comment above the table has to list an incomplete id and an incomplete or missing length separately, since it now describes both.

The other entries keep their names and expected results. The "three bytes" body stays a plain hex_bytes list, because it has no structure to express. I add a short remark to the truncated entry and to the zero-length one, where field 3 is well formed and must still not be read. Finally, the comment at the top of the file should say which test writes the bytes out by hand and which helpers build raw bodies elsewhere, so that nobody later replaces the literal list with the helpers it is meant to verify.

@@ -3,12 +3,14 @@
  * four-byte little-endian command followed by each non-empty field as a four-byte id, a four-byte
  * length and the value. The make_field_* helpers build typed fields, get_field finds one by id and
  * the typed accessors read it back. parse rebuilds a packet from bytes, keeping whatever it read
- * before any damage.
+ * before any damage. SerializesKnownLayouts writes the byte form out by hand and must stay that way;
+ * elsewhere raw bodies are put together from le32, field_head and wire_field.
  */
 #include "net/control_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   return out;
 }
 
+// The four little-endian bytes of a number: the form of a command, an id or a length.
+std::string le32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// The id and length that open a field. The length is written as given, so a test can claim a size
+// that the bytes after it do not have.
+std::string field_head(std::int32_t id, std::uint32_t length) {
+  return le32(static_cast<std::uint32_t>(id)) + le32(length);
+}
+
+// A whole, undamaged field: the head with the true length of the value, then the value.
+std::string wire_field(std::int32_t id, const std::string& value) {
+  return field_head(id, static_cast<std::uint32_t>(value.size())) + value;
+}
+
 TEST(ControlPacket, SerializesKnownLayouts) {
   // A default packet has command -1 and no fields.
   EXPECT_EQ(control_packet().serialize(), hex_bytes({0xFF, 0xFF, 0xFF, 0xFF}));
@@ -29,7 +51,14 @@
   control_packet p(103);
   p.add_field(make_field_u16(5, 1));
   // Command 103 is 0x67. The field adds id 5, length 2 and the value 1 as 01 00.
-  EXPECT_EQ(p.serialize(), hex_bytes({0x67, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0}));
+  const std::string known = hex_bytes({0x67, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0});
+  EXPECT_EQ(p.serialize(), known);
+
+  // The other tests trust the helpers for their raw bodies, so hold the helpers to literal bytes
+  // as well: the same packet, a number with four different bytes, and a negative id.
+  EXPECT_EQ(le32(103) + wire_field(5, hex_bytes({1, 0})), known);
+  EXPECT_EQ(le32(0x04030201), hex_bytes({1, 2, 3, 4}));
+  EXPECT_EQ(field_head(-1, 9), hex_bytes({0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0}));
 }
 
 TEST(ControlPacket, WritesFieldsInAscendingSignedIdOrderAndSkipsEmptyOnes) {
@@ -40,10 +69,10 @@
   p.add_field(make_field_bytes(3, ""));
   // Ids sort as signed numbers, so -1 (FF FF FF FF) comes before 0 and 7 whatever the insertion
   // order. The empty id-3 field produces no bytes at all.
-  EXPECT_EQ(p.serialize(), hex_bytes({1, 0, 0, 0,                                 //
-                                      0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xEE,  //
-                                      0, 0, 0, 0, 1, 0, 0, 0, 0x00,              //
-                                      7, 0, 0, 0, 1, 0, 0, 0, 0x77}));
+  EXPECT_EQ(p.serialize(), le32(1) +                                //
+                               wire_field(-1, hex_bytes({0xEE})) +  //
+                               wire_field(0, hex_bytes({0x00})) +   //
+                               wire_field(7, hex_bytes({0x77})));
 
   control_packet parsed;
   ASSERT_TRUE(parsed.parse(p.serialize()));
@@ -114,23 +143,24 @@
 // Each case starts from command 99 and a stray field 50. A parse that fails before the command
 // keeps 99, and the stray field is gone afterwards even on failure.
 TEST(ControlPacket, ParseKeepsWhatPrecedesDamage) {
-  const std::string field1 = hex_bytes({1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'});
+  // Command 5 and one good field; most cases put their damage after it.
+  const std::string intact = le32(5) + wire_field(1, "hi");
   // Parsing stops at the first field it cannot take whole but still returns true once the command
-  // is read. That covers a truncated value, a zero length, an id without a full length, and a
-  // length too large for the remaining bytes. A repeated id keeps the earlier value.
+  // is read. That covers a truncated value, a zero length, an incomplete id, a missing or
+  // incomplete length, and a length too large for the remaining bytes. A repeated id keeps the
+  // earlier value.
   const std::vector<ParseCase> cases = {
       {"three bytes", hex_bytes({1, 2, 3}), false, 99, {}},
-      {"command only", hex_bytes({5, 0, 0, 0}), true, 5, {}},
-      {"second field truncated", hex_bytes({5, 0, 0, 0}) + field1 + hex_bytes({2, 0, 0, 0, 9, 0, 0, 0, 'x'}), true,
-       5, {{1, "hi"}}},
-      {"zero length ends the body",
-       hex_bytes({5, 0, 0, 0}) + field1 + hex_bytes({2, 0, 0, 0, 0, 0, 0, 0}) + hex_bytes({3, 0, 0, 0, 1, 0, 0, 0, 'z'}),
-       true, 5, {{1, "hi"}}},
-      {"id without length", hex_bytes({5, 0, 0, 0}) + field1 + hex_bytes({2, 0, 0}), true, 5, {{1, "hi"}}},
-      {"duplicate id keeps the first", hex_bytes({5, 0, 0, 0}) + field1 + hex_bytes({1, 0, 0, 0, 1, 0, 0, 0, 'X'}),
-       true, 5, {{1, "hi"}}},
-      {"length near 2^32 is not trusted", hex_bytes({5, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), true, 5,
-       {}},
+      {"command only", le32(5), true, 5, {}},
+      // The head claims nine bytes and one follows.
+      {"second field truncated", intact + field_head(2, 9) + "x", true, 5, {{1, "hi"}}},
+      // Field 3 is well formed, but nothing after the zero length is read.
+      {"zero length ends the body", intact + field_head(2, 0) + wire_field(3, "z"), true, 5, {{1, "hi"}}},
+      {"id cut short", intact + hex_bytes({2, 0, 0}), true, 5, {{1, "hi"}}},
+      {"id without length", intact + le32(2), true, 5, {{1, "hi"}}},
+      {"length cut short", intact + le32(2) + hex_bytes({1, 0, 0}), true, 5, {{1, "hi"}}},
+      {"duplicate id keeps the first", intact + wire_field(1, "X"), true, 5, {{1, "hi"}}},
+      {"length near 2^32 is not trusted", le32(5) + field_head(1, 0xFFFFFFFF) + "a", true, 5, {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
